The font example shows text only as single lines: a centred title, a left-aligned line and a frame counter. A reader who wants a longer passage finds no guidance, because the engine's text calls draw one line each. The example should also show a short passage set as a column, broken between words to fit the column's width. The user should be able to narrow and widen the column with the left and right arrow keys and, with space, step through left, centred, right and justified alignment. The existing lines should stay where they are.

The frame loop draws a title with FENK_DrawCenteredText, a short string at y 200, the frame counter at y 240 and, when the TrueType font loaded, one more string at y 290. Each of these is a single line whose length is known in advance. Apart from being printed to the console, a measured width is used only for the underline below the title. That shows how to measure a string, but not what measuring is mostly needed for, which is deciding where a line of text must end.

The engine does not fill this gap. Its font header describes one-line text, and FENK_DrawText moves a pen from a starting point until the string is finished. If I pass it a sentence of twelve words starting at x 260, it draws them in one row, and everything beyond the 640 pixels of the canvas is lost. Breaking the text is therefore the program's job, and an example about fonts is the natural place to show how.

I split the work into two steps. wrap_text turns a string into a vector of Line records, and draw_line places one such record in the column. Wrapping does not depend on the alignment, so all four alignments share the same line breaks. Pressing space moves words sideways and never to another line, which makes the alignments easy to compare on screen.

wrap_text is greedy. It takes one word at a time, joins it to the current line with a space and measures the result with text_width, the function that already gives the title's width. If the joined text fits, it becomes the line; otherwise the word starts a new line. I measure the whole joined string each time instead of keeping a running sum. This repeats some additions, but the passage is two sentences long and the code stays easy to read, which matters more in an example.

The width needs one correction. The comment at the title's underline says that the measured width includes the gap after the last glyph. For an underline this hardly matters, but a right-aligned line would stop short of the edge by that gap. The gap is one alphabet pixel, so I subtract scale, which is 3, and store the result in Line as the width that shows. The comparison with the limit uses the same number, so a line whose visible part fits exactly is accepted.

Justified text needs to know where a paragraph ends, because stretching its last line would pull a few words across the whole column. Each Line therefore carries the flag ends. wrap_text sets it on the line before a '\n' and on the final line, and draw_line leaves such a line at the left edge. The passage has two paragraphs, so this case appears in the middle of the column as well as at the bottom.

Take a first line of "THE ARROW KEYS LEFT AND RIGHT" in a column of 360 pixels. If each letter advances the pen by 12 pixels and a space by 9, which is probably what this alphabet gives, the 24 letters and five spaces come to 333, and 330 of that shows. The next word, "MAKE", would bring the visible width to 387, so it goes to the next line. The room left is 30 pixels. Left alignment shifts the line by 0, centred by 15 and right by 30, while justified widens each of the five spaces by 6. Today the same words can only be drawn as one row with no limit at all.

The second line, "MAKE THIS COLUMN NARROWER AND", shows the remainder. By the same advances it is 333 pixels wide, so 27 pixels are left for four spaces. Integer division gives 6 each, and 3 pixels remain. draw_line gives one of them to each of the first three spaces, so the spaces grow by 7, 7, 7 and 6. The sum is exactly 27 and the last word ends at the column's edge. Without the remainder, justified lines would end up to a few pixels short, each by a different amount, and the right edge would look ragged.

Some inputs need care. A justified line with a single word has no space to widen, and dividing by the number of spaces would divide by zero, so draw_line treats it like a left-aligned line. A word wider than the column gets a line of its own and sticks out instead of being cut. That cannot happen with this passage, since its longest word, "NARROWER", has eight letters and stays well below the minimum of 160 pixels. When room is not positive, the stretching is skipped too.

I considered FENK_DrawCenteredTextXW for the centred case, as it centres text in a span. It covers only one of the four alignments, though, and its width includes the trailing gap, so centred lines would follow a slightly different rule from the others. Computing a single shift from the room left keeps the alignments comparable. FENK_SetFontSpacing is no help for justified text either, because by its header the spacing goes after each glyph but the space, while here only the spaces should grow.

For input, FENK_GetKeys already runs once a frame and fills keys. Holding an arrow should change the width smoothly, so I test FENK_BUTTON_LEFT and FENK_BUTTON_RIGHT in that mask and move by 2 pixels a frame between 160 and 360. Space must act once per press, or a short tap would run through several alignments. FENK_KeyPressed reports exactly the edge between the last two FENK_GetKeys calls, so it fits without any state of my own.

The column has to fit the free part of the canvas. Its left edge is at x 260, to the right of the short lines that start at x 20, and at full width it ends at 620. The top is y 120, below the underline. With a glyph height of probably 15 and scale between lines, a row takes 18 pixels. By the letter widths above, the narrowest column needs nine rows, and the last one ends at 279, above the TrueType line at 290. A thin bar on each side marks the column, so the alignment can be judged against something visible.

The passage itself explains the arrow keys and space, so nobody has to find the controls in the source, and I print nothing new to the console. A caption above the column names the current alignment. The text uses only letters, a full stop and a colon, which I believe the alphabet all has; a character without a shape would leave a blank. The opening comment of the example also has to mention the column and its keys, since it currently names Escape alone.

A check on this should pin down that the visible width of each wrapped line stays within the limit for widths from 160 to 360, and that joining the lines of a paragraph with spaces gives the paragraph back. For justified text, the last word of a stretched line must end at the column's edge, including when the room does not divide evenly, and a paragraph's last line must start at the left edge unstretched. On the running example, one press of space should move one step, with "LEFT" following "JUSTIFIED", and the title, the left-aligned line and the frame counter should look as they do now.

@@ -5,7 +5,11 @@
 // the program needs no data beside it. A second font is rendered at run time from a
 // TrueType file, DejaVu Sans where Debian keeps it (the package fonts-dejavu-core),
 // copied into the same folder; where there is none (Windows, the web) the example
-// shows the first font alone. Escape ends it.
+// shows the first font alone. The engine draws text a line at a time: beside those lines
+// stands a passage that the program breaks into a column by the measured widths. Left
+// and right narrow and widen the column, space changes its alignment, Escape ends the
+// program.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -23,6 +27,12 @@
 constexpr int screen_width = 640;
 constexpr int screen_height = 360;
 constexpr int scale = 3; // picture pixels per alphabet pixel
+// The column of wrapped text: its top-left corner and the widths the keys reach.
+constexpr int column_left = 260, column_top = 120;
+constexpr int column_min = 160, column_max = 360;
+constexpr int column_step = 2; // pixels per frame while an arrow key is held
+enum Alignment { align_left, align_centre, align_right, align_justify, alignment_count };
+constexpr const char *alignment_names[alignment_count] = {"LEFT", "CENTRED", "RIGHT", "JUSTIFIED"};
 constexpr char first_char = ' ', last_char = 'Z';
 const std::filesystem::path ttf_file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int ttf_size = 24;         // pixels per em
@@ -130,6 +140,60 @@
     return width;
 }
 
+// One line of the wrapped column.
+struct Line {
+    std::string text;
+    int width = 0;     // what shows: the advance without the gap after the last glyph
+    bool ends = false; // the last line of its paragraph, which is never stretched
+};
+
+// The text broken at its spaces into lines that show at most `limit` pixels; a '\n' ends
+// a paragraph. A word wider than the limit gets a line of its own and sticks out. For
+// the picture font, whose glyphs end in a gap of `scale` pixels.
+std::vector<Line> wrap_text(const s_font &font, const std::string &text, int limit)
+{
+    std::vector<Line> lines(1);
+    for (size_t start = 0, stop; start < text.size(); start = stop + 1) {
+        stop = std::min(text.find_first_of(" \n", start), text.size());
+        const std::string word = text.substr(start, stop - start);
+        const bool first = lines.back().text.empty();
+        const std::string joined = first ? word : lines.back().text + ' ' + word;
+        const int width = text_width(font, joined.c_str()) - scale;
+        if (first || width <= limit)
+            lines.back() = {joined, width, false};
+        else
+            lines.push_back({word, text_width(font, word.c_str()) - scale, false});
+        if (stop < text.size() && text[stop] == '\n') {
+            lines.back().ends = true;
+            lines.emplace_back();
+        }
+    }
+    lines.back().ends = true;
+    return lines;
+}
+
+// A wrapped line at height y in the column left .. left + width. Justified, the room
+// left over is shared among the spaces, the first ones taking a pixel more where it
+// does not divide evenly.
+void draw_line(const s_font &font, const Line &line, int left, int y, int width, int alignment)
+{
+    const std::string &text = line.text;
+    const int room = width - line.width;
+    const int spaces = static_cast<int>(std::count(text.begin(), text.end(), ' '));
+    if (alignment != align_justify || line.ends || spaces == 0 || room <= 0) {
+        const int shift = alignment == align_right ? room : alignment == align_centre ? room / 2 : 0;
+        FENK_DrawText(left + shift, y, font, "%s", text.c_str());
+        return;
+    }
+    int x = left, space = 0;
+    for (size_t start = 0, stop; start < text.size(); start = stop + 1, ++space) {
+        stop = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, stop - start);
+        FENK_DrawText(x, y, font, "%s", word.c_str());
+        x += text_width(font, (word + ' ').c_str()) + room / spaces + (space < room % spaces ? 1 : 0);
+    }
+}
+
 } // namespace
 
 int coremain(int, char **)
@@ -148,6 +212,9 @@
 
     const char *title = "HELLO, FENK!";
     const char *line = "LEFT ALIGNED TEXT";
+    const char *passage = "THE ARROW KEYS LEFT AND RIGHT MAKE THIS COLUMN NARROWER AND WIDER.\n"
+                          "SPACE CHANGES HOW ITS LINES ARE ALIGNED.";
+    int column = column_max, alignment = align_left;
     const int title_width = text_width(font, title);
     printf("\"%s\" is %d pixels wide\n\"%s\" is %d pixels wide\n", title, title_width, line,
            text_width(font, line));
@@ -161,6 +228,9 @@
         int keys = 0;
         FENK_GetKeys(&keys, nullptr);
         if (keys & FENK_BUTTON_ESCAPE) break;
+        if (keys & FENK_BUTTON_LEFT) column = std::max(column - column_step, column_min);
+        if (keys & FENK_BUTTON_RIGHT) column = std::min(column + column_step, column_max);
+        if (FENK_KeyPressed(FENK_KEY_SPACE)) alignment = (alignment + 1) % alignment_count;
 
         FENK_WaitRefresh();
         FENK_SetFrameBuffer(canvas);
@@ -172,6 +242,19 @@
                            0, 1);
         FENK_DrawText(20, 200, font, "%s", line);
         FENK_DrawText(20, 240, font, "FRAME %d", frame);
+
+        FENK_DrawText(column_left, column_top - 24, font, "ALIGNMENT: %s", alignment_names[alignment]);
+        int y = column_top;
+        for (const Line &row : wrap_text(font, passage, column)) {
+            draw_line(font, row, column_left, y, column, alignment);
+            y += font.height + scale;
+        }
+        // A bar on each side shows the column the lines are fitted to.
+        const int column_height = y - scale - column_top;
+        FENK_BindTexture(fenk_whitetexture_id);
+        FENK_DrawColorQuad(column_left - 6, column_top, 2, column_height, 0.5f, 0.6f, 0.8f, 1);
+        FENK_DrawColorQuad(column_left + column + 4, column_top, 2, column_height, 0.5f, 0.6f, 0.8f, 1);
+
         if (rendered) FENK_DrawText(20, 290, ttf, "%s", sans);
         FENK_SwapBuffers();
     }
